Each redraw of the store page destroys every pack button and builds it again, even when the store is still initialized and the button would show the same product, title and price. A catalogue update that changes one pack therefore costs a full rebuild of the list. Redrawing while the store is initialized should keep the pack buttons whose product and label are unchanged, and build new ones only for packs that are new or read differently. Row positions and order must stay as they are now, stale buttons must still disappear, and the free booster may still be rebuilt.

Refresh begins by calling Destroy on each child of the list, and only later asks IAPManager whether the store is initialized. Each pack that passes the store check then gets a new button from CreateButton, a placement, and an IAPProductButton component carrying its product id. Nothing compares the new row with the row that was already there. Refresh runs on both the store's state event and the catalogue's event, so a redraw that ends with identical rows still pays for the objects, the texts and the components, plus the destruction of the old ones.

The cost is in the scene objects, so that is where I want to save. The list itself already records what was drawn: each pack button carries its productID, and its label is a Text beneath it. I can use these as the record of the last draw and need no extra state in StorePage. An early return when the whole catalogue is unchanged would be simpler, but it would need a remembered copy of the rows, and one changed price would still rebuild everything. Matching row by row keeps the work proportional to what changed.

A button counts as reusable only when both its product id and its full label match. I could instead match on the id and call SetText when the label differs, but then I would depend on nothing else in the button being tied to the old price. Rebuilding a pack whose title or price changed uses the present creation code for exactly that case. If anything else has altered the label, the comparison fails and the button is rebuilt, which is the safe outcome.

Take two packs, A labelled "Small   $0.99" at 190 and B labelled "Large   $1.99" at 10, and a redraw with the same data. The present lines destroy both buttons and create two new ones at the same positions. The new lines find both in drawn, place them at 190 and 10 again, and create no pack button. If B's price becomes "$2.49", A is kept, B's old button finds no match and is destroyed, and one new button is created at 10. If A leaves the catalogue instead, B is kept but moves from 10 to 190, so a kept button must always be placed again.

Destroy is deferred to the end of the frame, so a second Refresh in the same frame still sees the children that the first one discarded. Reusing one of them would put a button on the page that vanishes moments later. I therefore accept a child only if IsDestroying is false. The child order also matters, because a new button is appended to the list. Moving each kept button to the last position as its row is reached gives the same sequence as a full rebuild, with the free booster ahead of the packs. Taking a matched button out of the candidates means that two entries with the same id and label still get two buttons.

The readiness check has to move ahead of the child loop, because reuse is allowed only when the store is initialized. When it is not, every child is destroyed as today, so no pack button stays beside the "Connecting to the store..." text. This limits the gain: a restart that passes through a state other than Initialized still rebuilds the packs afterwards. Hiding the buttons during that time would save more, but they would remain in the list, and other code may count on them being gone.

I leave the free booster alone. It has modes and a daily record, and it probably reads both when it is created, so keeping an old card could show an outdated look. A kept pack button also keeps whatever state IAPProductButton holds, which is probably just its product and click subscription, but that still has to be checked.

A test should call Refresh twice with the store initialized and expect the same button objects, with a frame run in between so that deferred destruction has happened. It should then change one price and expect only that button to be replaced, remove a pack and expect the next one to move up by 180, and leave the initialized state and expect the pack buttons to be gone after the frame. Two calls within one frame should also leave live buttons once the frame ends.

@@ -1,5 +1,5 @@
 /*
- * Builds a store page whose pack list is redrawn from scratch whenever the store's initialization
+ * Builds a store page whose pack list is redrawn whenever the store's initialization
  * state or the catalogue changes. Build creates the objects and hands the list and the status text
  * to the component, Start subscribes and draws, and Refresh reads the current state of both
  * managers. Separately, each visit from select to unselect is timed and watched for purchases, and
@@ -20,6 +20,8 @@
 #include "game/store/IAPProductButton.h"
 #include "game/store/SubscriptionDailyRewardsChest.h"
 
+#include <algorithm>
+
 namespace Quorvanel::Zolto {
 
 namespace {
@@ -33,6 +35,22 @@
 // The first call fetches the clock function and the second runs it, so a clock installed in the
 // meantime is picked up.
 Common::DateTime DeviceNow() { return Common::DateTimeNowProvider::GetNow()(); }
+
+// Takes the button that already shows this product with this label out of `drawn`, so that no two
+// rows share it; null when there is none.
+Engine::SceneObject* TakeDrawnPack(std::vector<Engine::SceneObject*>& drawn, const std::string& productID,
+                                   const std::string& label) {
+    const auto found = std::find_if(drawn.begin(), drawn.end(), [&](const Engine::SceneObject* object) {
+        const auto* pack = object->GetComponent<IAPProductButton>();
+        const auto* text = object->GetComponentInChildren<Engine::Text>(true);
+        return pack != nullptr && text != nullptr && pack->productID == productID && text->GetText() == label;
+    });
+    if (found == drawn.end())
+        return nullptr;
+    auto* object = *found;
+    drawn.erase(found);
+    return object;
+}
 
 } // namespace
 
@@ -89,8 +107,17 @@
     auto* list = packs.Get();
     if (list == nullptr)
         return;
-    for (auto* child : list->Children())
-        Engine::SceneObject::Destroy(child);
+    auto& manager = IAPManager::Instance();
+    const bool ready = manager.InitializationState() == Common::InitializationState::Initialized;
+    // The pack buttons of the last draw, for reuse. A child destroyed earlier in this frame is still
+    // listed, but must not be taken again.
+    std::vector<Engine::SceneObject*> drawn;
+    for (auto* child : list->Children()) {
+        if (ready && !child->IsDestroying() && child->GetComponent<IAPProductButton>() != nullptr)
+            drawn.push_back(child);
+        else
+            Engine::SceneObject::Destroy(child);
+    }
     // Rows are placed by their centres, one step of 150 + 30 = 180 apart: the free booster sits at
     // 370 and the packs follow at 190, 10, -170 and so on.
     float y = 370.0f;
@@ -98,8 +125,6 @@
     // connecting.
     FreeDiceBoosterSimplePackView::Create(list, {0, y}, {860, PACK_HEIGHT});
     y -= PACK_HEIGHT + PACK_GAP;
-    auto& manager = IAPManager::Instance();
-    const bool ready = manager.InitializationState() == Common::InitializationState::Initialized;
     if (auto* text = status.Get()) {
         text->Owner().SetActive(!ready);
         text->SetText("Connecting to the store...");
@@ -121,12 +146,21 @@
             continue;
         const std::string label =
             ShopPackList::TitleWithoutGameName(product.localizedTitle) + "   " + product.localizedPriceString;
-        auto* button = UIFactory::CreateButton(list, entry.Id, label, Color(0.98f, 0.78f, 0.2f, 1),
-                                               Color(0.25f, 0.14f, 0.02f, 1), 48);
-        UIFactory::PlaceCentered(button, {0, y}, {860, PACK_HEIGHT});
-        button->Owner().AddComponent<IAPProductButton>()->productID = entry.Id;
+        if (auto* kept = TakeDrawnPack(drawn, entry.Id, label)) {
+            // New buttons are appended, so a kept one moves to the end to stay in row order.
+            kept->SetAsLastSibling();
+            UIFactory::PlaceCentered(kept, {0, y}, {860, PACK_HEIGHT});
+        } else {
+            auto* button = UIFactory::CreateButton(list, entry.Id, label, Color(0.98f, 0.78f, 0.2f, 1),
+                                                   Color(0.25f, 0.14f, 0.02f, 1), 48);
+            UIFactory::PlaceCentered(button, {0, y}, {860, PACK_HEIGHT});
+            button->Owner().AddComponent<IAPProductButton>()->productID = entry.Id;
+        }
         y -= PACK_HEIGHT + PACK_GAP;
     }
+    // What no row took is no longer offered or has a new label.
+    for (auto* stale : drawn)
+        Engine::SceneObject::Destroy(stale);
 }
 
 } // namespace Quorvanel::Zolto
